Reading a router configuration happens in one long function. It handles the document, each device's name, number and sizes, the name lists, the crosspoints and the Ember+ link, with the crosspoint key rules nested four levels deep. The check against the shared limits and the refusal of control characters are each written out twice. Anyone changing one rule has to read all of them, and the two copies can drift apart.

Reorganise the reading so that each part of a device can be read and changed separately, and each of those two checks is stated once. Accepted files, refusals, messages and fault locations must stay exactly as they are.

`readConfig` does every job of the reader in one body. It checks the top-level object, keeps the sets and totals that span devices, and then, inside one loop, reads the name, the number, the sizes, the names, the crosspoints and the `emberplus` member. The rules themselves are sound. The problem is that they all share one scope, so a maintainer has to follow the whole loop to be sure what a local change affects.

The crosspoints show this best. The test for a leading zero sits inside an `if`, inside a loop over keys, inside another `if`, inside the loop over devices. At that point `r`, `d`, `xp`, `at`, `key`, `place`, `digits` and the three cross-device variables are all in scope, although the rule needs only the key, its place and the number of destinations.

There is also real duplication. The block that calls `totals.excess()` and fails at `r.pointer()` appears once after `addSizes` and again after `addNames`. The refusal of control characters appears once for a device name and once for a list entry, and the two differ only in the words that begin the message. If one copy were changed and the other forgotten, the same fault would be treated differently depending on where it occurs.

The state suggests where to divide the function. Only three things must survive from one device to the next: the set of names, the set of numbers and the `device_totals`. I put them in a small class, `config_reader`, whose member functions are the steps that touch them: `readIdentity`, `readSizes` and `readNames`. The crosspoints and the provider link depend on nothing but the current device, so `readCrosspoints` and `emberplusLink` become free functions beside `nameList`, which already has that form.

I considered free functions throughout, passing the two sets and the totals as parameters. That works, but the signatures become long and the fact that these values belong to one file is lost. Lambdas inside `readConfig` would leave the function as long as it is now. With a class, the lifetime is plain: one reader is built for one file, and `readConfig` stays as the function that builds it and calls `read()`. `parseRouterConfig` passes `readConfig` on as a callable, so keeping that name and signature means that nothing outside the reader has to change.

The order of the steps is the main thing to preserve, for two reasons. The first is correctness: `completeDevice` sizes `d.crosspoints`, and the crosspoint code writes into that vector by position, so the names step has to run before the crosspoints step. The size totals also have to be checked before any names are stored. The second reason is that the first fault found is the one reported, so a file with two faults would give a different message if two steps changed places. `readDevice` therefore calls the steps in the present order, and a comment there says why.

Within the steps, the order of checks stays too. The name is tested for being empty, then for control characters, then for being a repeat, and only then is the number read. A crosspoint key is judged before its value. For a device with 4 sources and 6 destinations, the member `"7": 99` is wrong on both sides, and today the message is `"7" is not a destination from 1 to 6`. In the new code `destinationOf` runs before `wholeNumberIn`, so the message is the same.

Take the key `"02"` with the value 5 on that device, as the first device of the file. Today `digits` is true, the size is 2 and the first character is `'0'`, so the reader fails at `/devices/0/crosspoints/02` with `"02": write the destination without leading zeros`. In the new code `readCrosspoints` builds the same `place` with `childPointer` and hands it to `destinationOf`, which applies the same condition and fails with the same text. The value 5, which is also out of range, is reached in neither version.

A valid member such as `"6": 0` takes the other path. `parseDecimal` gives 6, which lies within 1 to 6, and 0 is accepted as no source, so position 5 of `crosspoints` becomes 0. That holds before and after. The key `"0"` still passes the leading-zero test, because its size is 1, and is still refused by the range test. A six-digit key such as `"123456"` still leaves `dest` at 0 and gets the range message. I keep the comments that explain these cases, since they are the least obvious part of the reader.

The two shared checks need some care with their texts. `checkCommandText` takes the opening words, `"a name"` or `"a device name"`, and adds the blank itself, so the composed message is character for character what it is today. `checkTotals` fails at the pointer of the device that was just counted, as both copies do now. It is called twice, because the first call guards against large sizes and the second covers the bytes of the names, including the made-up ones.

For the provider link I return a `std::optional<emberplus_source>` and assign it to `d.emberplus`. When the member is absent the result is empty, which matches a freshly made `device_config`. The nested `object_reader` is still constructed before the `is_object` test, because its constructor may have checks of its own, and swapping the two could alter which message appears. Since this code now spells out `std::optional`, I include `<optional>` directly. The nested reader takes its file from `r.file()`, so the function needs no extra parameter.

A device is still added to the result after all its steps have succeeded. A fault throws out of `read()`, so the partly filled `router_config` is discarded. The value returned by `readDevice` can be moved into the vector where the present code copies `d`; with large name lists that saves some copying, but it is a side effect and not the reason for the work. The comment at `completeDevice` that names `readConfig` as the place where counts from 1 are enforced should point to `readSizes`, where a reader will then find that rule.

The public interface stays as it is: no signature in the header changes, and `parseRouterConfig` and `readRouterConfigFile` behave as before. The fuzzer that parses arbitrary texts and looks devices up by name and number also exercises the new structure without any adaptation.

The tests should pin down sameness. The table of texts in the file tests is the right place, and the most useful rows are those with two faults, because they fix the order: a repeated name together with a bad number, an out-of-range key with an out-of-range source, and a bad crosspoint followed by a bad `emberplus` member. A row each for a control character in a device name and in a list entry would hold the two openings of that message apart, and a row that passes the entry limit would check that the fault is still placed at the device.

@@ -8,6 +8,7 @@
  */
 #include "panelhost/router_config.h"
 
+#include <optional>
 #include <set>
 
 #include "json_file.h"
@@ -189,8 +190,8 @@
 
 // Keeps what is given, adds what is missing and cuts what is surplus. With 3 sources and the
 // single name "Cam" the names become "Cam", "Source 2" and "Source 3". The counts must not be
-// negative, since the casts would turn them into huge sizes; readConfig accepts only counts from
-// 1.
+// negative, since the casts would turn them into huge sizes; config_reader::readSizes accepts only
+// counts from 1.
 void completeDevice(device_config& device) {
   const auto sources = static_cast<std::size_t>(device.sources);
   const auto destinations = static_cast<std::size_t>(device.destinations);
@@ -245,6 +246,14 @@
 const char kNoControlCharacter[] =
     "may hold no control character (line break, tab, NUL, ...): it goes into command texts";
 
+// Fails at `at` when `text` breaks the rule above; `what` begins the message ("a name").
+void checkCommandText(const object_reader& r, const std::string& at, const std::string& text,
+                      const char* what) {
+  if (hasControlCharacter(text)) {
+    r.fail(at, std::string(what) + " " + kNoControlCharacter);
+  }
+}
+
 // A missing or short list is fine, because completeDevice makes up the other names; a list longer
 // than `size` is a fault rather than being cut.
 std::vector<std::string> nameList(const object_reader& r, const char* key, int size) {
@@ -266,122 +275,176 @@
       r.fail(at, "expected a name in double quotes");
     }
     out.push_back(list[i].get<std::string>());
-    if (hasControlCharacter(out.back())) {
-      r.fail(at, std::string("a name ") + kNoControlCharacter);
-    }
+    checkCommandText(r, at, out.back(), "a name");
   }
   return out;
 }
 
-router_config readConfig(const json_file& file) {
-  router_config config;
-  object_reader top(file, file.root(), "");
-  top.onlyKeys({"devices"});
-  if (!top.has("devices")) {
-    file.fail("/devices", "missing \"devices\"");
-  }
-  const nlohmann::json& devices = top.value().at("devices");
-  if (!devices.is_array()) {
-    file.fail("/devices", "expected a list of devices");
-  }
-  // These span all devices of the file. Names and numbers must be unique because byName and
-  // byNumber return the first match, which would hide a second device.
-  std::set<std::string> names;
-  std::set<int> numbers;
-  device_totals totals;
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    object_reader r(file, devices[i], "/devices/" + std::to_string(i));
+// The destination, from 1 to `destinations`, that `key` of "crosspoints" names. `place` is the
+// pointer of the key's value, where a fault is reported.
+int destinationOf(const object_reader& r, const std::string& place, const std::string& key,
+                  int destinations) {
+  // At most five digits are taken, so the largest value, 99999, fits an int. An empty key, a sign
+  // or a blank makes this false.
+  const bool digits = !key.empty() && key.size() < 6 &&
+                      key.find_first_not_of("0123456789") == std::string::npos;
+  // One spelling per destination: "02" and "2" would both name destination 2.
+  if (digits && key.size() > 1 && key[0] == '0') {
+    r.fail(place, inQuotes(key) + ": write the destination without leading zeros");
+  }
+  // It stays 0 for a key that is not all digits, so the range check below catches bad spellings
+  // and numbers out of range alike. The key "0" passes the test for leading zeros and is refused
+  // there.
+  int dest = 0;
+  if (digits) {
+    detail::parseDecimal(key, dest);
+  }
+  if (dest < 1 || dest > destinations) {
+    r.fail(place,
+           inQuotes(key) + " is not a destination from 1 to " + std::to_string(destinations));
+  }
+  return dest;
+}
+
+// Puts the crosspoints the file gives over those of `d`, which completeDevice must have filled in
+// already: the writes rely on one element per destination.
+void readCrosspoints(const object_reader& r, device_config& d) {
+  if (!r.has("crosspoints")) {
+    return;
+  }
+  const nlohmann::json& xp = r.value().at("crosspoints");
+  const std::string at = r.child("crosspoints");
+  if (!xp.is_object()) {
+    r.fail(at, "expected an object of \"destination\": source");
+  }
+  for (auto it = xp.begin(); it != xp.end(); ++it) {
+    const std::string place = childPointer(at, it.key());
+    const int dest = destinationOf(r, place, it.key(), d.destinations);
+    int source = 0;
+    // The upper bound is this device's own source count, and 0 is accepted as no source.
+    if (!detail::wholeNumberIn(*it, 0, d.sources, source)) {
+      r.fail(place, "expected a source from 0 to " + std::to_string(d.sources) + " (0: none)");
+    }
+    d.crosspoints[static_cast<std::size_t>(dest - 1)] = source;
+  }
+}
+
+// The provider behind a device; empty for a device that lives in the simulator.
+std::optional<emberplus_source> emberplusLink(const object_reader& r) {
+  if (!r.has("emberplus")) {
+    return std::nullopt;
+  }
+  const std::string at = r.child("emberplus");
+  const object_reader link(r.file(), r.value().at("emberplus"), at);
+  if (!link.value().is_object()) {
+    r.fail(at, "expected {\"address\": \"host:port\", \"matrix\": path}");
+  }
+  link.onlyKeys({"address", "matrix"});
+  emberplus_source source;
+  source.address = link.text("address", true);
+  source.matrix = link.text("matrix", true);
+  // A required text may still be "", so emptiness is checked separately.
+  if (source.address.empty() || source.matrix.empty()) {
+    r.fail(at, "the address and the matrix must not be empty");
+  }
+  return source;
+}
+
+// Reads the devices of one file. Its member functions are the steps that compare a device with
+// those before it or count it towards the limits; what concerns one device alone is read by the
+// functions above.
+class config_reader {
+ public:
+  explicit config_reader(const json_file& file) : file_(file) {}
+
+  router_config read() {
+    const object_reader top(file_, file_.root(), "");
+    top.onlyKeys({"devices"});
+    if (!top.has("devices")) {
+      file_.fail("/devices", "missing \"devices\"");
+    }
+    const nlohmann::json& devices = top.value().at("devices");
+    if (!devices.is_array()) {
+      file_.fail("/devices", "expected a list of devices");
+    }
+    router_config config;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      const object_reader r(file_, devices[i], "/devices/" + std::to_string(i));
+      // A fault in any device throws, so no partly read configuration is returned.
+      config.devices.push_back(readDevice(r));
+    }
+    return config;
+  }
+
+ private:
+  // The order of the steps matters: names and crosspoints need the sizes, crosspoints need the
+  // completed device, and the first fault met is the one reported.
+  device_config readDevice(const object_reader& r) {
     r.onlyKeys({"name", "device", "sources", "destinations", "sourceNames", "destinationNames",
                 "crosspoints", "emberplus"});
     device_config d;
+    readIdentity(r, d);
+    readSizes(r, d);
+    readNames(r, d);
+    readCrosspoints(r, d);
+    d.emberplus = emberplusLink(r);
+    return d;
+  }
+
+  // The name and the number, neither of which an earlier device may have.
+  void readIdentity(const object_reader& r, device_config& d) {
     d.name = r.text("name", true);
     if (d.name.empty()) {
       r.fail(r.child("name"), "empty device name");
     }
-    if (hasControlCharacter(d.name)) {
-      r.fail(r.child("name"), std::string("a device name ") + kNoControlCharacter);
-    }
-    if (!names.insert(d.name).second) {
+    checkCommandText(r, r.child("name"), d.name, "a device name");
+    if (!names_.insert(d.name).second) {
       r.fail(r.child("name"), "a second device named " + inQuotes(d.name));
     }
     d.device = r.integer("device", true, 0, 1, kMaxDeviceNumber);
-    if (!numbers.insert(d.device).second) {
+    if (!numbers_.insert(d.device).second) {
       r.fail(r.child("device"), "a second device numbered " + std::to_string(d.device));
     }
+  }
+
+  void readSizes(const object_reader& r, device_config& d) {
     d.sources = r.integer("sources", true, 0, 1, kMaxRouterSize);
     d.destinations = r.integer("destinations", true, 0, 1, kMaxRouterSize);
     // The limit is checked before nameList and completeDevice, which store a name for each source
     // and destination.
-    totals.addSizes(d);
-    if (const std::string excess = totals.excess(); !excess.empty()) {
-      r.fail(r.pointer(), excess);
-    }
+    totals_.addSizes(d);
+    checkTotals(r);
+  }
+
+  // The names the file gives; the missing ones and the starting crosspoints are made up.
+  void readNames(const object_reader& r, device_config& d) {
     d.sourceNames = nameList(r, "sourceNames", d.sources);
     d.destinationNames = nameList(r, "destinationNames", d.destinations);
     // This must come before the crosspoints are read: it sizes the vector they are written into,
     // and destinations the file leaves out keep the value set here. It also comes before addNames,
     // so that made-up names count towards the limit too.
     completeDevice(d);
-    totals.addNames(d);
-    if (const std::string excess = totals.excess(); !excess.empty()) {
+    totals_.addNames(d);
+    checkTotals(r);
+  }
+
+  // Fails at the device just counted when the devices so far pass a limit together.
+  void checkTotals(const object_reader& r) const {
+    if (const std::string excess = totals_.excess(); !excess.empty()) {
       r.fail(r.pointer(), excess);
     }
-    if (r.has("crosspoints")) {
-      const nlohmann::json& xp = r.value().at("crosspoints");
-      const std::string at = r.child("crosspoints");
-      if (!xp.is_object()) {
-        r.fail(at, "expected an object of \"destination\": source");
-      }
-      for (auto it = xp.begin(); it != xp.end(); ++it) {
-        const std::string& key = it.key();
-        const std::string place = childPointer(at, key);
-        // At most five digits are taken, so the largest value, 99999, fits an int. An empty key, a
-        // sign or a blank makes this false.
-        const bool digits = !key.empty() && key.size() < 6 &&
-                            key.find_first_not_of("0123456789") == std::string::npos;
-        // One spelling per destination: "02" and "2" would both name destination 2.
-        if (digits && key.size() > 1 && key[0] == '0') {
-          r.fail(place, inQuotes(key) + ": write the destination without leading zeros");
-        }
-        // It stays 0 for a key that is not all digits, so the range check below catches bad
-        // spellings and numbers out of range alike. The key "0" passes the test for leading zeros
-        // and is refused there.
-        int dest = 0;
-        if (digits) {
-          detail::parseDecimal(key, dest);
-        }
-        if (dest < 1 || dest > d.destinations) {
-          r.fail(place, inQuotes(key) + " is not a destination from 1 to " +
-                            std::to_string(d.destinations));
-        }
-        int source = 0;
-        // The upper bound is this device's own source count, and 0 is accepted as no source.
-        if (!detail::wholeNumberIn(*it, 0, d.sources, source)) {
-          r.fail(place, "expected a source from 0 to " + std::to_string(d.sources) + " (0: none)");
-        }
-        d.crosspoints[static_cast<std::size_t>(dest - 1)] = source;
-      }
-    }
-    if (r.has("emberplus")) {
-      object_reader link(file, r.value().at("emberplus"), r.child("emberplus"));
-      if (!link.value().is_object()) {
-        r.fail(r.child("emberplus"), "expected {\"address\": \"host:port\", \"matrix\": path}");
-      }
-      link.onlyKeys({"address", "matrix"});
-      emberplus_source source;
-      source.address = link.text("address", true);
-      source.matrix = link.text("matrix", true);
-      // A required text may still be "", so emptiness is checked separately.
-      if (source.address.empty() || source.matrix.empty()) {
-        r.fail(r.child("emberplus"), "the address and the matrix must not be empty");
-      }
-      d.emberplus = source;
-    }
-    // Reached only when the whole device has been checked; a fault in any device throws, so no
-    // partly read configuration is returned.
-    config.devices.push_back(d);
-  }
-  return config;
+  }
+
+  const json_file& file_;
+  // These span all devices of the file. Names and numbers must be unique because byName and
+  // byNumber return the first match, which would hide a second device.
+  std::set<std::string> names_;
+  std::set<int> numbers_;
+  device_totals totals_;
+};
+
+router_config readConfig(const json_file& file) {
+  return config_reader(file).read();
 }
 
 }  // namespace
